The comment above the scripted server tests promises that both the client's reply and the request the server recorded are checked, but several tests look at one side only. The form test never looks at the answer, the dropped connection test would also pass if the server were never reached, the delay test accepts a far shorter delay than it asks for, and the HTTPS test ignores what was recorded. Please make these tests check both sides, and have the ordering test confirm which requests were recorded, so that none passes for the wrong reason.

The class comment states a rule for the whole file: a test talks to the server through a real `QNetworkAccessManager`, and both the reply and the recorded request are checked. That rule matters because the server is the peer of the transport tests. If it misbehaves and these checks stay green, the fault shows up later in tests that are about something else. Several of the tests do not follow the rule, so I treat this as a fault in the checks and not as a wish for more coverage.

The form test is the clearest case. After `finish` returns true, it compares the recorded method with `POST` and the decoded password with `kot&pies`, and then it ends. `finish` says only that the reply is over, not that it went well. The scripted server answers 404 when no queue and no handler has a reply, and such a request is recorded too. The test can therefore pass while the client receives an answer that nobody scripted.

Suppose the queued reply got lost and the POST were answered with 404. Under the present lines the method is still `POST` and the password still decodes to `kot&pies`, so the test passes. Under the new lines the first comparison after `finish` expects `QNetworkReply::NoError`, while a 404 makes the reply report an error, so the test fails at once. With the correct answer, the error is `NoError`, the status is 200 and the body is `{}`, and the checks on the recorded request follow.

The dropped connection test has the opposite gap. It requires an error and the absence of a status attribute, and its comment explains that this tells a broken connection from an HTTP error. It does not tell a dropped connection from one that was never made. If nothing were listening on the port, the client would report a refused connection, which is also an error without a status, and both present checks would pass. With the new lines the list of recorded attempts would be empty, and the test would fail.

I do not want to pin the number of dropped attempts. The client may send a request again when the connection closes before any reply, and how often it does so is its own affair and may change between Qt versions. I therefore require at least one attempt and compare each one with `GET /x`. This proves that the request reached the server and was read before the connection broke, without tying the test to the retry policy of `QNetworkAccessManager`.

I also want the same server to answer normally afterwards. Replacing the handler with one that returns a JSON reply and asking for `/y` shows that the error came from the script and not from a server that stopped working after its first request. This second request uses a manager of its own, so no connection state left over from the dropped attempts can affect it. Here I compare only the last recorded entry, because an unknown number of `/x` attempts comes before it.

In `delayedReplyArrivesLater` the reply is scripted with `delayed(300)`, but the only check on time is that the reply is unfinished just after the request arrived. A server that waited 20 ms would very likely pass that check, because the client has not had time to process an answer yet. I measure the time from before the request is sent until the reply finishes. With a 20 ms delay the measured time normally stays far below the bound and the test fails; with the scripted 300 ms it passes.

The bound is 250 ms and not 300 ms. The clock starts before the request goes out, so network and scheduling time only add to the measured value, and a loaded machine cannot make it too small. The one effect in the other direction is a timer that fires slightly early, which some Qt timer types allow. A margin of 50 ms covers that and still rejects a delay that is mostly ignored. I set no upper bound, because that would make the test depend on the load of the machine.

The delayed test also ends at `NoError` without looking at the status, the body or the recorded request. The new checks expect 200, `{}` and exactly one `GET /x`. Unlike the dropped case, an exact count is right here: a client that is merely waiting has no reason to ask again, and a second entry would mean that the server recorded one request twice or that the connection broke during the wait.

The HTTPS test checks the error and the body of the accepted reply, but nothing that the server recorded. Requiring the list to be exactly `GET /s` covers both attempts in that test. The accepted request must be there, and the attempt without the test CA must not be, because a client that rejects the certificate during the handshake never sends its HTTP request. I place one comparison at the end instead of one after each attempt, since a single entry rules out the unwanted one just as well. The refused reply must also have no HTTP status.

In the ordering test the count of four shows that the request answered with 404 is recorded, but the number says nothing about which requests they were. Four entries with a wrong path or in a wrong order would satisfy it. Comparing against `GET /a`, `GET /b`, `GET /c` and `GET /d` still requires four entries and also fixes their methods, paths and order, so it can replace the count without losing anything.

All of these comparisons need the same view of the server, so a small helper that turns the recorded requests into lines such as `GET /a` is worthwhile. I considered a helper that runs `QCOMPARE` itself, but a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Returning a `QStringList` keeps the macro in the test body, and the failure output points at the real line. A second helper for the status avoids repeating the long attribute expression in the new checks.

The list comparison also makes the form test safer. At present it calls `requests().at(0)` with no check that anything was recorded, so an empty list would hit an assertion or undefined behaviour instead of a normal test failure. With the list compared first, `QCOMPARE` leaves the test before `at(0)` is reached. In the same test I pin the content type, the raw body with its `%26` still escaped, and the `login` field, so the split into two fields is checked on both of them.

The server itself needs no change. The new checks rest on what its interface states: unscripted requests get 404, a drop closes the connection before any status line, and a JSON reply has status 200 by default. One point is an inference: a request that is then dropped is probably recorded on arrival like the others, since `waitForRequests` already returns for a delayed request before its answer is sent. The class comment should also say why both sides are needed, so that the next test added here follows the same rule.

@@ -1,6 +1,7 @@
 // The scripted server is the peer of the transport tests; these checks keep it honest.
 #include "support/ScriptedHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
@@ -9,8 +10,10 @@
 using namespace testsupport;
 
 // Each test starts a server of its own, scripts its answers before the first request, and talks to
-// it through a real QNetworkAccessManager. Both the reply the client sees and the request the
-// server recorded are checked.
+// it through a real QNetworkAccessManager. Every test checks both the reply the client sees and the
+// requests the server recorded. One side alone proves little: an error may come from a server that
+// was never reached, and a well recorded request may have been answered with the 404 that stands in
+// for a missing script.
 class TestScriptedHttpServer : public QObject {
     Q_OBJECT
 
@@ -35,6 +38,19 @@
         QSignalSpy spy(reply, &QNetworkReply::finished);
         return reply->isFinished() || spy.wait(5000);
     }
+    // The HTTP status of the reply, or 0 when no status arrived.
+    static int status(const QNetworkReply* reply) {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+    // One "METHOD /path" entry per recorded request, in the order of arrival. The tests compare the
+    // whole list before they look at a single request, so a missing request is a plain failure and
+    // not an access past the end.
+    static QStringList recorded(const ScriptedHttpServer& server) {
+        QStringList lines;
+        for (const RecordedRequest& request : server.requests())
+            lines.append(QString("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+        return lines;
+    }
 
 private slots:
     void scriptedRepliesInOrder() {
@@ -70,8 +86,10 @@
         QVERIFY(finish(r4.get()));
         QCOMPARE(r4->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
 
-        // The request that got the 404 is recorded as well, hence four.
-        QCOMPARE(server.requests().size(), 4);
+        // The request that got the 404 is recorded as well, hence four. They stand in the order in
+        // which they were sent, whatever the order in which the replies were queued.
+        const QStringList expected{"GET /a", "GET /b", "GET /c", "GET /d"};
+        QCOMPARE(recorded(server), expected);
         const RecordedRequest& first = server.requests().at(0);
         QCOMPARE(first.method, QByteArray("GET"));
         // The path is recorded without the query string, which is kept apart in query.
@@ -91,8 +109,21 @@
         // other way round the password would end at "kot".
         std::unique_ptr<QNetworkReply> r(nam.post(req, "login=ala&password=kot%26pies"));
         QVERIFY(finish(r.get()));
-        QCOMPARE(server.requests().at(0).method, QByteArray("POST"));
-        QCOMPARE(server.requests().at(0).form().queryItemValue("password", QUrl::FullyDecoded), QString("kot&pies"));
+        // A request without a script is recorded just as well but gets a 404, so the answer has to
+        // be the scripted one.
+        QCOMPARE(r->error(), QNetworkReply::NoError);
+        QCOMPARE(status(r.get()), 200);
+        QCOMPARE(r->readAll(), QByteArray("{}"));
+
+        QCOMPARE(recorded(server), QStringList{"POST /p"});
+        const RecordedRequest& post = server.requests().at(0);
+        QCOMPARE(post.method, QByteArray("POST"));
+        QCOMPARE(post.header("content-type"), QByteArray("application/x-www-form-urlencoded"));
+        // The body is kept as it was sent, with the escape; only form() splits and decodes it.
+        QCOMPARE(post.body, QByteArray("login=ala&password=kot%26pies"));
+        const QUrlQuery form = post.form();
+        QCOMPARE(form.queryItemValue("login", QUrl::FullyDecoded), QString("ala"));
+        QCOMPARE(form.queryItemValue("password", QUrl::FullyDecoded), QString("kot&pies"));
     }
 
     void droppedConnectionHasNoStatus() {
@@ -107,6 +138,25 @@
         // No status at all tells a broken connection from an HTTP error: the 404 above also
         // finished with an answer, but it carried a valid status.
         QVERIFY(!r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+
+        // A server that was never reached would give an error without a status too. The recorded
+        // attempts show that the request arrived and that the connection broke afterwards. How many
+        // there are is up to the client, so only their content is fixed.
+        const QStringList attempts = recorded(server);
+        QVERIFY(!attempts.isEmpty());
+        for (const QString& attempt : attempts)
+            QCOMPARE(attempt, QString("GET /x"));
+
+        // The same server answers once its script says so, hence the error above was the script's
+        // doing. The new manager has no connections left over from the dropped attempts.
+        server.setHandler([](const RecordedRequest&) { return ScriptedReply::json("{\"back\":1}"); });
+        QNetworkAccessManager freshNam;
+        std::unique_ptr<QNetworkReply> again(get(freshNam, QUrl(server.baseUrl() + "/y")));
+        QVERIFY(finish(again.get()));
+        QCOMPARE(again->error(), QNetworkReply::NoError);
+        QCOMPARE(status(again.get()), 200);
+        QCOMPARE(again->readAll(), QByteArray("{\"back\":1}"));
+        QCOMPARE(recorded(server).last(), QString("GET /y"));
     }
 
     void delayedReplyArrivesLater() {
@@ -116,13 +166,23 @@
         // answer.
         server.enqueue(ScriptedReply::json("{}").delayed(300));
         QNetworkAccessManager nam;
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
         std::unique_ptr<QNetworkReply> r(get(nam, QUrl(server.baseUrl() + "/x")));
         // Returns once the server has the request. The next check therefore means "asked but not
         // yet answered", not "not yet sent".
         QVERIFY(server.waitForRequests(1));
         QVERIFY(!r->isFinished());
         QVERIFY(finish(r.get()));
+        // An answer that is only a little late would pass the check above as well. The clock starts
+        // before the request is sent, so a slow machine can only add to it; the 50 ms below the
+        // scripted delay are for timers that fire slightly early.
+        QVERIFY(sinceAsked.elapsed() >= 250);
         QCOMPARE(r->error(), QNetworkReply::NoError);
+        QCOMPARE(status(r.get()), 200);
+        QCOMPARE(r->readAll(), QByteArray("{}"));
+        // The client waited for the answer and did not ask a second time.
+        QCOMPARE(recorded(server), QStringList{"GET /x"});
     }
 
     void httpsWithTestCa() {
@@ -154,7 +214,13 @@
         });
         QVERIFY(finish(ok.get()));
         QCOMPARE(ok->error(), QNetworkReply::NoError);
+        QCOMPARE(status(ok.get()), 200);
         QCOMPARE(ok->readAll(), QByteArray("{\"ok\":true}"));
+
+        // Exactly one request: the refused attempt ended in the handshake, before the client sent
+        // any HTTP, so it got no status and left nothing behind on the server.
+        QVERIFY(!refused->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        QCOMPARE(recorded(server), QStringList{"GET /s"});
     }
 };
 
